The window memory benchmark plays every world's road in one session, but reports only one peak resident size and one total of simulated seconds. When the peak rises, nothing tells which road raised it, and nothing tells whether memory is still held after the game is launched afresh for the next road. Report figures for each road beside the existing ones: how far it raised the peak, the resident size at its launch, the largest resident size seen as it played, and its simulated seconds. The existing counters, label and failure messages must stay as they are.

BM_WindowMemory launches one session, walks through the roads in order, relaunches the game afresh between them, and then sets three counters: peak_rss_mb, simulated_s and window. Everything the run learns about memory comes from the single call of peakResidentMb after the loop. That function reads ru_maxrss, which is a high-water mark of the whole process and never comes down. By the time it is read, the order of events that led to it is lost.

This makes the benchmark good at saying that something got worse and poor at saying where. Suppose the first road takes the process to 200 MB and the second one needs only 150 MB. Today the output is peak_rss_mb of 200. If a later change makes the second road need 190 MB, the output is still 200, and that regression stays hidden until it overtakes the first road.

A second question is also unanswered. Each relaunch is meant to start the game afresh, so the resident size just after a launch should be about the same for every road. If it climbs from road to road, something outlives the process reset or the allocator keeps hold of freed memory. A single maximum at the end cannot tell that apart from one demanding world.

I therefore want four figures for each road. The first is how far the process's peak rose between the moment before its launch and its last command. The second is the resident size right after its launch. The third is the largest resident size seen after the launch or after any of its commands, and the fourth is the simulated time it played. The first shows which road set the overall peak, the second shows what earlier roads left behind, and the third gives a smaller road a figure of its own even when it never touches the peak.

The obvious alternative is to reset the high-water mark between roads, which Linux allows through the process's own entry in /proc. I reject it because ru_maxrss is derived from the same mark, so peak_rss_mb would then describe only the last stretch of the run. Another alternative is one benchmark case per road, but the cases would share a process and therefore still share the peak. It would also give up the single session that the file sets out to measure. Reading the current resident size as the roads play leaves the existing figure alone.

The current resident size comes from /proc/self/statm, whose first two fields are the total program size and the resident size, both in pages. If the second field is 12800 and a page is 4096 bytes, the result is 50 MB, with a megabyte counted as 1024 times 1024 bytes. That is the same unit peakResidentMb already yields when it divides kilobytes by 1024, so the two kinds of figure can be compared directly.

Where that file cannot be read, the function answers 0. Publishing 0 as a resident size would look like a real measurement, so the counters that depend on it are left out in that case. The peak rise and the simulated seconds do not depend on it and are still reported for each road.

A small meter object holds the readings for one road. It is constructed before the game is launched, so the first road is charged for the first launch and every later road for its own relaunch. That requires moving session.launch() into the walk over the roads, where the first road takes the launch and the others take relaunchAfresh. The sequence of calls on the session is the same as now. playRoad takes the meter as one more argument and samples it right after display.show(), so whatever the window allocates for a frame is counted too.

The simulated time per road comes from the difference in session.framesRun(), which counts over every launch of the session. If the count is 600 before a road's launch and 1500 after its last command, the road is credited with 900 frames, which is 15 seconds at 60 frames a second. Because each road's span begins where the previous one ended, the per-road seconds add up to simulated_s. I put the division by 60 in one helper used for both figures so that they cannot drift apart.

For the two roads above, and supposing the peak stands at 80 MB before the first launch, the new output keeps peak_rss_mb at 200. It also shows a starting peak of 80, a rise of 120 for the first road and a rise of 0 for the second, whose largest resident size is about 150. When the second road grows to 190 MB, its largest figure moves by 40 although the overall peak does not. I also report the resident size at the last launch minus that at the first, as one number to watch for memory that accumulates across relaunches. It can be negative, and that is a legitimate reading.

The counter names need some care, since they are built from the road names, which are file stems. I prefix each figure with the road's name and a slash. A file stem cannot contain a slash, so a road can never take the name of a whole-run counter such as simulated_s. The prefix also keeps a road's figures together, because the library stores counters sorted by name. Counters that differ between cases are already handled for CSV output by the reporter in bench_main.h, so the longer list is safe there.

Failure handling must not change. A road that stops early still yields the same text from playRoad, the remaining roads are still not played, and SkipWithError still receives that text followed by the session's messages. Moving the walk into its own function lets it return the fault directly instead of breaking out of a nested loop. A road that fails is not added to the list of results, since its figures would cover only part of it.

The measurement has limits that the comments should state. A sample is taken between commands, so a short spike inside one long wait is missed by the largest figure, although it still counts towards the peak rise if it exceeds everything before it. If the benchmark is repeated within one process, the peak has already been reached, so the later repetitions show rises near 0. Opening and reading one small /proc file per command adds a little to the measured time, which I accept because this benchmark is about memory.

There is no sensible fixed value to assert for any of these sizes, so a check should look at relations between them. The per-road seconds should add up to simulated_s. The starting peak plus all the rises should come to peak_rss_mb, give or take what tearing down the session adds. Each road's largest resident size should be at least its size at launch. The label and the three present counters should read as they do now.

@@ -1,14 +1,19 @@
 // The process's peak memory after playing every world as the window plays it: one session, the
 // view attached (every frame drawn), each world's road from launch in turn. Where there is a display
 // (and SDL), the frames also go to a real window as `kidsgame play` shows them; else it stays
-// headless. Reports the peak resident size and the simulated seconds played.
+// headless. Reports the peak resident size and the simulated seconds played, and for each road how
+// far it raised that peak, the resident size at its launch (what grows there from road to road was
+// left by the roads before), the largest one seen between its commands, and its simulated seconds.
+// The peak never falls within a process: repetitions after the first show hardly any rise.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,6 +61,51 @@
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The resident size now, in the peak's unit; 0 where the system does not tell it.
+double residentMb() {
+  std::ifstream statm("/proc/self/statm");  // in pages: the whole size, then the resident one
+  long whole = 0, resident = 0;
+  if (!(statm >> whole >> resident)) return 0;
+  return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+double secondsOf(uint64_t frames) { return double(frames) / 60.0; }
+
+// What one road took, from just before its launch to its last command.
+struct RoadUse {
+  std::string name;
+  double peakBeforeMb = 0;  // the process's peak before its launch
+  double peakRaisedMb = 0;  // how far it raised that peak
+  double launchedMb = 0;    // resident just after its launch
+  double largestMb = 0;     // the largest resident size seen after its launch or a command
+  double simulatedSeconds = 0;
+};
+
+// Measures one road; made before the road's launch. A rise and fall within one command shows only
+// in the peak.
+class RoadMeter {
+ public:
+  RoadMeter(const host::Session& session, const std::string& name)
+      : session_(session), framesBefore_(session.framesRun()) {
+    use_.name = name;
+    use_.peakBeforeMb = peakResidentMb();
+  }
+
+  void launched() { use_.launchedMb = use_.largestMb = residentMb(); }
+  void sample() { use_.largestMb = std::max(use_.largestMb, residentMb()); }
+
+  RoadUse finish() {
+    use_.peakRaisedMb = peakResidentMb() - use_.peakBeforeMb;
+    use_.simulatedSeconds = secondsOf(session_.framesRun() - framesBefore_);
+    return use_;
+  }
+
+ private:
+  const host::Session& session_;
+  uint64_t framesBefore_;
+  RoadUse use_;
+};
+
 // The window the frames are shown in, where one opens; without one, showing does nothing.
 class Display {
  public:
@@ -96,13 +146,14 @@
 };
 
 // Runs the road a command at a time, showing what each drew (a long wait sends its redrawn parts
-// once, at its end: what the window holds does not grow with how often it is sent); an empty string
-// when it played to its end, else why not.
-std::string playRoad(host::Session& session, const Road& road, Display& display) {
+// once, at its end: what the window holds does not grow with how often it is sent) and sampling the
+// memory after it; an empty string when it played to its end, else why not.
+std::string playRoad(host::Session& session, const Road& road, Display& display, RoadMeter& meter) {
   for (const host::Command& c : road.commands) {
     if (session.ended()) return road.name + ": the game ended before line " + std::to_string(c.line);
     if (!session.execute(c)) return road.name + ": line " + std::to_string(c.line) + " failed in " + session.sceneOrNone();
     display.show();
+    meter.sample();
   }
   return "";
 }
@@ -112,6 +163,40 @@
 void relaunchAfresh(host::Session& session) {
   for (const auto& entry : fs::directory_iterator(session.writableDir())) fs::remove_all(entry.path());
   session.relaunch();
+}
+
+// Launches the game and plays the roads in turn, adding what each took to `uses`; an empty string
+// when all played to their ends, else why the first that did not stopped.
+std::string playAll(host::Session& session, const std::vector<Road>& roads, Display& display,
+                    std::vector<RoadUse>& uses) {
+  for (size_t i = 0; i < roads.size(); ++i) {
+    RoadMeter meter(session, roads[i].name);
+    if (i > 0)
+      relaunchAfresh(session);
+    else
+      session.launch();
+    meter.launched();
+    if (const std::string fault = playRoad(session, roads[i], display, meter); !fault.empty()) return fault;
+    uses.push_back(meter.finish());
+  }
+  return "";
+}
+
+// Each road's figures as counters "<road>/<figure>": a file's stem holds no slash, so no road can
+// take the name of a figure of the whole run.
+void reportRoads(benchmark::State& state, const std::vector<RoadUse>& uses) {
+  if (uses.empty()) return;
+  state.counters["start_peak_rss_mb"] = uses.front().peakBeforeMb;
+  if (uses.front().launchedMb > 0)
+    state.counters["launch_growth_mb"] = uses.back().launchedMb - uses.front().launchedMb;
+  for (const RoadUse& use : uses) {
+    const std::string road = use.name + "/";
+    state.counters[road + "peak_raised_mb"] = use.peakRaisedMb;
+    state.counters[road + "simulated_s"] = use.simulatedSeconds;
+    if (use.launchedMb <= 0) continue;  // the resident size is not told here
+    state.counters[road + "launch_rss_mb"] = use.launchedMb;
+    state.counters[road + "largest_rss_mb"] = use.largestMb;
+  }
 }
 
 void BM_WindowMemory(benchmark::State& state) {
@@ -131,26 +216,22 @@
   options.shots = shots.string();
   Display display(options.frameWidth, options.frameHeight);
   double simulatedSeconds = 0;
+  std::vector<RoadUse> uses;
   for (auto _ : state) {
     std::ostringstream messages;
     host::Session session(options, &engine::applicationMain, messages);
     session.setActivityOpener(&routes::openWorldLevel);
     session.setViewAttached(true);
-    session.launch();
-    for (size_t i = 0; i < roads.size(); ++i) {
-      if (i > 0) relaunchAfresh(session);
-      if (const std::string fault = playRoad(session, roads[i], display); !fault.empty()) {
-        state.SkipWithError((fault + "\n" + messages.str()).c_str());
-        break;
-      }
-    }
-    simulatedSeconds += double(session.framesRun()) / 60.0;
+    if (const std::string fault = playAll(session, roads, display, uses); !fault.empty())
+      state.SkipWithError((fault + "\n" + messages.str()).c_str());
+    simulatedSeconds += secondsOf(session.framesRun());
   }
   std::error_code ec;
   fs::remove_all(shots, ec);
   state.counters["peak_rss_mb"] = peakResidentMb();
   state.counters["simulated_s"] = simulatedSeconds;
   state.counters["window"] = display.open() ? 1 : 0;
+  reportRoads(state, uses);
   state.SetLabel(display.open() ? "in a window" : "headless, view attached");
 }
 
